StatusQueue gets a status frame's kind and source from the start of its text, without decoding the line. That shortcut keeps the busy status channel cheap, but it only works while the start of a frame has one exact form. The loop over the status kinds checks the names alone and never looks at them inside a frame. Please have the tests pin the start of the frame for every listed kind, for the usual sources and for awkward message texts, and show that a good start does not make a cut-off line acceptable. The program's behaviour stays as it is.

The hot path here is the reading of status lines. Workers report progress and telemetry continually, and StatusQueue saves work by taking kind and source from the raw text instead of parsing the whole JSON array. This is a test file, so I cannot make that path faster from here. What I can do is protect the assumption that makes it fast, because a harmless-looking change in the encoder could break the shortcut or force somebody to replace it with a full decode.

The loop over the kinds currently asserts two things per row: status_kind_name gives the expected name, and status_kind_from_name gives the kind back. Neither assertion involves a frame. For StatusKind::gpu_alert the loop proves that the name is "gpu_alert" in both directions, and it would still pass if the encoder wrote the array without a space after each comma. Such a line is equally valid JSON and would decode to the same record, so a comparison of records would not notice it either. Only a comparison of text does.

I therefore want each row to go through a frame as well. With source "GPU", message "ok" and time 1700000000.125, the row for gpu_alert must encode to ["gpu_alert", "GPU", "ok", 1700000000.125], and the same text must decode to the same StatusMessage. The fraction .125 is exact in binary, so neither the comparison of the double nor its printed form depends on rounding. The time is deliberately not a round number, since I do not want these checks to rest on how a whole number is printed.

The expected start of a frame is needed in several tests, so a small helper, frame_head, builds it from a kind's name and a source. It takes the name as text and not as a StatusKind. If it called status_kind_name, a wrong entry in the name table would appear on both sides of the comparison and cancel out. Keeping the names spelled out is already the stated intent of this file. The helper does no escaping, which is acceptable because the sources passed to it are plain text such as "CPU 1" or "DISCO".

The second property is that the message cannot influence the start. I check this with the four sources that the protocol header gives as examples, each combined with six messages. They include an empty string, a text with line breaks, a text consisting of the separator with its quotes, and a message that is itself a complete frame for "error" from "CPU 1". With kind metric and source "GPU", the start has to be ["metric", "GPU", followed by a space in all six cases. The embedded frame must stay inside the third element, and decoding must return it unchanged.

The third property concerns sources that share a beginning. A frame from "RAM 10" starts with ["ram_progress", "RAM 10", while the start expected for "RAM 1" has a closing quote where this frame has the 0. The two texts differ at that character, so a comparison by prefix tells the two senders apart. This holds only because the quote and the separator are part of the compared text, and I think it deserves its own short test, since somebody who shortens the comparison could easily lose it.

There is also the opposite risk of trusting the start too much. The list of refused lines already ends with one that is cut off inside the message, after ["ready", "CPU 1", "o. I want two more cuts beside it: one directly after the separator that follows the source, and one where only the closing bracket is missing. All three have a perfectly good start, and decode_status_frame must refuse them because the JSON is incomplete. The comment above the list should say why these lines are there.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about why the shortcut is valid. Testing StatusQueue itself would be more direct, but it belongs to the stress workers' header and not to the records that this file covers. The textual form of the frame is the contract between the two, so this is the right place to pin it.

For the prefix comparison I use std::string::starts_with. It needs C++20, which the defaulted operator== on StatusMessage already requires, so no new include or language setting is involved. Failing checks print the frame or the kind's name, which matters in the nested loop because the line number alone would not identify the combination.

The comment at the top of the file should mention the start of a frame, because it describes what the file pins. No existing assertion is weakened, and nothing outside the tests changes. What these checks still leave to the queue's own tests is whether its comparison really uses the quoted text with the separator, which I should confirm there separately.

@@ -1,7 +1,8 @@
 /*
  * Pins the status protocol's wire form: the name of each kind, the one-line frame and the refusal
  * of malformed frames. Names are spelled out here independently of the table in status.cpp, so a
- * swapped or renamed entry shows up. Frames are checked both as records and as exact text.
+ * swapped or renamed entry shows up. Frames are checked both as records and as exact text. The
+ * start of a frame has checks of its own, as StatusQueue reads kind and source there undecoded.
  */
 #include "engines/records/status.h"
 
@@ -13,6 +14,12 @@
 
 namespace orvo::engines {
 namespace {
+
+// The start of a frame, up to the message: kind and source, each in quotes and each followed by
+// the ", " separator. Nothing is escaped, so the source has to be plain text.
+std::string frame_head(const std::string& kind_name, const std::string& source) {
+  return R"([")" + kind_name + R"(", ")" + source + R"(", )";
+}
 
 TEST(StatusKind, EveryKindTravelsByItsName) {
   // A new kind needs a row here by hand, as nothing compares this list's length with the enum.
@@ -40,6 +47,11 @@
   for (const auto& [kind, name] : kinds) {
     EXPECT_EQ(status_kind_name(kind), name);
     EXPECT_EQ(status_kind_from_name(name), kind) << name;
+    // The name also stands verbatim at the start of a frame, where it is read without decoding.
+    const std::string line = frame_head(name, "GPU") + R"("ok", 1700000000.125])";
+    const StatusMessage m{kind, "GPU", "ok", 1700000000.125};
+    EXPECT_EQ(encode_status_frame(m), line);
+    EXPECT_EQ(decode_status_frame(line), m) << name;
   }
   // Matching is exact: no case folding, no prefix or suffix match and no trimming of the trailing
   // space.
@@ -68,9 +80,39 @@
   EXPECT_EQ(encode_status_frame(*back), line);
 }
 
+TEST(StatusFrame, StartDoesNotDependOnTheMessage) {
+  // Besides plain texts, the messages hold line breaks, the separator itself and a whole frame.
+  const std::vector<std::string> messages = {
+      "",
+      "ok",
+      "a\nb\r\nc",
+      R"(", ")",
+      R"(["error", "CPU 1", "x", 1.0])",
+      R"({"phase": "cycle_ok"})",
+  };
+  for (const char* source : {"CPU 1", "RAM 2", "GPU", "DISCO"}) {
+    const std::string head = frame_head("metric", source);
+    for (const std::string& message : messages) {
+      const StatusMessage m{StatusKind::metric, source, message, 1700000000.25};
+      const std::string frame = encode_status_frame(m);
+      EXPECT_TRUE(frame.starts_with(head)) << frame;
+      EXPECT_EQ(decode_status_frame(frame), m) << frame;
+    }
+  }
+}
+
+TEST(StatusFrame, StartTellsSimilarSourcesApart) {
+  // The closing quote is part of the start, so "RAM 1" does not match a frame from "RAM 10".
+  const StatusMessage m{StatusKind::ram_progress, "RAM 10", "ok", 1700000000.25};
+  const std::string frame = encode_status_frame(m);
+  EXPECT_TRUE(frame.starts_with(frame_head("ram_progress", "RAM 10"))) << frame;
+  EXPECT_FALSE(frame.starts_with(frame_head("ram_progress", "RAM 1"))) << frame;
+}
+
 TEST(StatusFrame, AnythingButAWellFormedFrameIsRefused) {
   // Besides broken JSON, the cases cover three and five elements, an unknown kind, a wrong type in
-  // each of the last three places, and an object instead of an array.
+  // each of the last three places, and an object instead of an array. The last three lines are cut
+  // off after a good start, so a matching kind and source do not prove that a frame decodes.
   for (const char* line : {
            "",
            "not json",
@@ -82,6 +124,8 @@
            R"(["ready", "CPU 1", "ok", "1.0"])",
            R"({"kind": "ready"})",
            R"(["ready", "CPU 1", "o)",
+           R"(["ready", "CPU 1", )",
+           R"(["ready", "CPU 1", "ok", 1.0)",
        }) {
     EXPECT_FALSE(decode_status_frame(line)) << line;
   }
